When a plain `HCEAGLView` is laid out at a new size and the new surface can't be made, for example because one side is 0, the view ends up with no surface at all. It doesn't get one back when its old size returns. `createSurface()` also reports success without asking GL whether the framebuffer is usable.

A failed resize should leave the view with the surface it had, still usable. An incomplete framebuffer should count as a failure. Calling `createSurface()` on a view that already has a surface should replace that surface without leaking its buffers.

The trouble starts in `HCEAGLView::layoutSubviews()`. When the rounded bounds differ from `size_`, it calls `destroySurface()` and then `createSurface()`, and it ignores the result of the second call. By the time the new surface is attempted, the old one is already deleted and its three members are zero. If the attempt fails, the view has nothing to draw into, yet the function goes on to bind those zero names and call `sceneProvider_->renderScene()`.

The failure also outlasts the bad size, because of `size_`. `createSurface()` assigns it only after the buffers are made, so a failed call leaves it at the last good size. The early return in `layoutSubviews()` compares the bounds with that value. When the view goes back to its last good size, the comparison says nothing has changed and no surface is built. That early return is only sound if the surface of size `size_` still exists, and today nothing ensures that.

Take a view of 320 by 480 with a working surface, resized to 320 by 0. `renderbufferStorageFromDrawable()` is documented to return false when a side is 0. Under the present lines, `viewFramebuffer_` becomes 0, `layer_` is left at 320 by 0 and `size_` stays 320 by 480. When the bounds return to 320 by 480, the layout returns early and `viewFramebuffer_` is still 0. With the new lines, the failed attempt puts `layer_` back to 320 by 480 and the members keep their names. The later early return is then correct, because the surface it assumes is there.

The second weakness is what counts as success. `createSurface()` checks only the colour storage. The depth storage and both attachments go unchecked, and the function then returns true. If the driver refuses the depth storage for a large size, the framebuffer is incomplete, and drawing to it gives GL errors instead of a picture. The function table already has `checkFramebufferStatus`, so asking is cheap. With the new lines, that same case returns false and is undone like any other failure.

The third weakness is a direct second call. `createSurface()` is public and overwrites `viewRenderbuffer_`, `viewFramebuffer_` and `depthRenderbuffer_` without looking at what they hold, so the earlier names are lost while their buffers stay allocated in the context. Only callers that run `destroySurface()` first avoid this, and that is exactly the order that makes a failed resize destructive.

All three have the same remedy: build the complete new surface beside the old one, check it, and only then swap. I considered keeping the order in `layoutSubviews()` and clearing `size_` on failure, so that a later layout would try again. That would cure the stuck state, but the view would still lose a working surface on each failure, and `drawRect()` paints the presented image at `size_`, so clearing it would change the painting too. Building first costs the memory of two surfaces for the length of the call, which I accept for an operation that only runs on a size change.

I split the GL work into two file-local functions working on a small struct of names. `hcMakeSurfaceBuffers()` makes and attaches the buffers and ends with the completeness check. `hcDeleteSurfaceBuffers()` deletes whichever names are not 0. Because the first fills in the struct as it goes, a failure at any step leaves a record of exactly what has to be deleted, and one undo path in `createSurface()` serves every failure. `destroySurface()` uses the same deletion, so the test for null extension pointers stays in one place. The members stay as they are, and so does the class declaration.

Undoing needs more than it did. Today only the renderbuffer binding is saved, which is enough because the framebuffer is not bound before the one checked step. Now a failure can come after the new framebuffer is bound, so I also read `GL_FRAMEBUFFER_BINDING_OES` beforehand. Both old bindings are restored before the new buffers are deleted. The layer's size is restored as well: it is set before the storage is requested, and presenting probably reads back an area of that size, so a layer left at the failed size would not match the surviving surface.

On success, the new framebuffer is bound before the old buffers are deleted, so the deletion cannot disturb the current binding. The viewport and scissor lines follow unchanged and therefore run only once the new surface is in place. After a failure they keep the values that fit the old surface.

One subtle case is a replaced context. `setContext()` lets a caller swap the context of a view whose members still hold names from the previous one. A fresh context is likely to hand out the same small numbers, so deleting the old names after making the new ones could delete the new surface itself. Within one context, a name in use is never handed out again, so an old name equal to a new one must come from elsewhere. I set such names to 0 before deleting. The two renderbuffers are compared with both new renderbuffer names, since their numbers share one namespace, while the framebuffer is compared only with the new framebuffer.

For the context switch I use `HCContextScope` in place of the local `previous` pointer and `restore` lambda. It switches only when the view's context is not current, and it puts the caller's context back on every return path. Because the scope does not report whether the switch worked, I test `isCurrentContext()` right after it and return false as before. That leaves no `restore()` call to forget on a new exit.

`layoutSubviews()` then needs only `createSurface()`. The binding block after it stays, and it is right in both outcomes: it binds the new names after success and the surviving ones after failure. The scene provider is still called after a failed attempt, as today, but now it draws into a real surface. I keep that call because a provider may rely on being asked at each layout that changes the size. `size_` still differs from the bounds after a failure, so the next layout at the failing size tries again.

There is one limit to be clear about. When the bounds go back to the old size, the early return draws no new frame, so the view shows the last one presented until something renders again. That is how an unchanged size is already treated, and forcing a redraw there is a separate question.

A test should lay out a plain view at 320 by 480, note `framebuffer()`, resize it to a height of 0 and lay it out again. It should expect the same framebuffer name and a layer still 320 by 480, then restore the height and check that a frame can be presented. A second test should call `createSurface()` twice and present a frame, and a third should do so after `setContext()` with a fresh context. The incomplete framebuffer is hard to provoke on a working driver, so that branch probably has to be checked by reading.

@@ -47,6 +47,47 @@
 // ---------------------------------------------------------------------------------------------
 // The GL view
 
+namespace {
+
+// The GL names of one surface's buffers; 0 stands for one that has not been made.
+struct HCSurfaceBuffers {
+  GLuint colour = 0, depth = 0, frame = 0;
+};
+
+// Deletes the buffers named, in the current context.
+void hcDeleteSurfaceBuffers(const HCSurfaceBuffers& buffers) {
+  const gl::FramebufferFunctions& f = gl::oes();
+  // The framebuffer functions come from an extension and their pointers may be null.
+  if (!f.deleteRenderbuffers) return;
+  if (buffers.depth) f.deleteRenderbuffers(1, &buffers.depth);
+  if (buffers.colour) f.deleteRenderbuffers(1, &buffers.colour);
+  if (buffers.frame) f.deleteFramebuffers(1, &buffers.frame);
+}
+
+// Makes a surface of the layer's size in the current context and leaves its framebuffer bound.
+// False when the surface cannot be drawn to; `made` then names the buffers made so far, which the
+// caller deletes.
+bool hcMakeSurfaceBuffers(gl::Context& context, gl::Drawable& layer, HCSurfaceBuffers& made) {
+  const gl::FramebufferFunctions& f = gl::oes();
+  f.genRenderbuffers(1, &made.colour);
+  f.bindRenderbuffer(GL_RENDERBUFFER_OES, made.colour);
+  if (!context.renderbufferStorageFromDrawable(layer)) return false;
+  f.genFramebuffers(1, &made.frame);
+  f.bindFramebuffer(GL_FRAMEBUFFER_OES, made.frame);
+  f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                            made.colour);
+  f.genRenderbuffers(1, &made.depth);
+  f.bindRenderbuffer(GL_RENDERBUFFER_OES, made.depth);
+  f.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, GLsizei(layer.width()),
+                        GLsizei(layer.height()));
+  f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                            made.depth);
+  // A depth storage that was refused shows here, as an incomplete framebuffer.
+  return f.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+}  // namespace
+
 std::shared_ptr<HCEAGLView> HCEAGLView::create(const Rect& frame) {
   auto view = std::make_shared<HCEAGLView>(frame);
   if (!view->initializeEAGLLayer()) return nullptr;
@@ -69,59 +110,52 @@
 
 // Builds the colour and depth buffers and the framebuffer in the view's own context, then puts the
 // caller's context back. The sides are the bounds rounded up, so 319.5 by 480 gives 320 by 480. On
-// success the new framebuffer stays bound in this view's context, ready to be drawn to.
+// success the new framebuffer stays bound in this view's context, ready to be drawn to, and a
+// surface held before is deleted. On failure that earlier surface stays as it was.
 bool HCEAGLView::createSurface() {
   if (!context_) return false;
-  gl::Context* previous = gl::Context::current();
-  if (previous != context_.get() && !gl::Context::setCurrent(context_.get())) return false;
-  auto restore = [&] {
-    if (previous != context_.get()) gl::Context::setCurrent(previous);
-  };
+  HCContextScope scope(this);
+  if (!isCurrentContext()) return false;
   const Rect b = bounds();
   const platform::Size newSize{std::ceil(b.size.width), std::ceil(b.size.height)};
   const gl::FramebufferFunctions& f = gl::oes();
   GLint oldRenderbuffer = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
-  GLuint colour = 0;
-  f.genRenderbuffers(1, &colour);
-  f.bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
+  GLint oldFramebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
+  const int oldWidth = layer_.width(), oldHeight = layer_.height();
   // The colour buffer takes its storage from the layer, so the layer must have its size first.
   layer_.setSize(int(newSize.width), int(newSize.height));
-  if (!context_->renderbufferStorageFromDrawable(layer_)) {
-    // No member has been set yet; deleting the new buffer and putting the binding and context back
-    // undoes what was done so far.
-    f.deleteRenderbuffers(1, &colour);
+  HCSurfaceBuffers made;
+  if (!hcMakeSurfaceBuffers(*context_, layer_, made)) {
+    // No member has been set yet; putting the bindings and the layer's size back and deleting the
+    // new buffers undoes what was done so far.
+    f.bindFramebuffer(GL_FRAMEBUFFER_OES, GLuint(oldFramebuffer));
     f.bindRenderbuffer(GL_RENDERBUFFER_OES, GLuint(oldRenderbuffer));
-    restore();
+    hcDeleteSurfaceBuffers(made);
+    layer_.setSize(oldWidth, oldHeight);
     return false;
   }
-  viewRenderbuffer_ = colour;
-  f.genFramebuffers(1, &viewFramebuffer_);
-  f.bindFramebuffer(GL_FRAMEBUFFER_OES, viewFramebuffer_);
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                            viewRenderbuffer_);
-  f.genRenderbuffers(1, &depthRenderbuffer_);
-  f.bindRenderbuffer(GL_RENDERBUFFER_OES, depthRenderbuffer_);
-  f.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, GLsizei(newSize.width),
-                        GLsizei(newSize.height));
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                            depthRenderbuffer_);
+  // A context never hands out a name in use, so an old name equal to a new one comes from a
+  // context replaced by setContext(); deleting it here would delete the new buffer.
+  HCSurfaceBuffers old{viewRenderbuffer_, depthRenderbuffer_, viewFramebuffer_};
+  if (old.colour == made.colour || old.colour == made.depth) old.colour = 0;
+  if (old.depth == made.colour || old.depth == made.depth) old.depth = 0;
+  if (old.frame == made.frame) old.frame = 0;
+  hcDeleteSurfaceBuffers(old);
+  viewRenderbuffer_ = made.colour;
+  depthRenderbuffer_ = made.depth;
+  viewFramebuffer_ = made.frame;
   size_ = newSize;
   glViewport(0, 0, GLsizei(newSize.width), GLsizei(newSize.height));
   glScissor(0, 0, GLsizei(newSize.width), GLsizei(newSize.height));
-  restore();
   return true;
 }
 
 void HCEAGLView::destroySurface() {
   if (!context_) return;
   HCContextScope scope(this);
-  const gl::FramebufferFunctions& f = gl::oes();
-  // The framebuffer functions come from an extension and their pointers may be null.
-  if (!f.deleteRenderbuffers) return;
-  if (depthRenderbuffer_) f.deleteRenderbuffers(1, &depthRenderbuffer_);
-  if (viewRenderbuffer_) f.deleteRenderbuffers(1, &viewRenderbuffer_);
-  if (viewFramebuffer_) f.deleteFramebuffers(1, &viewFramebuffer_);
+  hcDeleteSurfaceBuffers({viewRenderbuffer_, depthRenderbuffer_, viewFramebuffer_});
   // Zeroed so that another call, such as the destructor's, does not delete the same names twice.
   depthRenderbuffer_ = viewRenderbuffer_ = viewFramebuffer_ = 0;
 }
@@ -131,7 +165,8 @@
   // Rounded sizes are compared, so a change from 319.2 to 319.8, both 320, does not rebuild the
   // buffers.
   if (std::ceil(b.size.width) == size_.width && std::ceil(b.size.height) == size_.height) return;
-  destroySurface();
+  // When the new surface cannot be made, the old one is still held: it is bound and drawn to below,
+  // and size_ keeps telling its size, so the test above stays right.
   createSurface();
   HCContextScope scope(this);
   const gl::FramebufferFunctions& f = gl::oes();
